Please restructure the temperature handling of the time loop so that each physical rule stands in one named place. Today the step-end heating mixes three concerns: the THETA state for the motion terms, the hand-reset motion_term_solution pointer, and the sliding-face choice. The buffer for that state also outlives the step. Linking temperatures to the mesh is written out three times, post-processing repeats the adiabatic heating condition, and the midpoint rule for moving coils sits inline at the step start. This makes the rules hard to check or change safely. The computed temperatures, the order of the work and the public functions must stay as they are.

The step-end function has to decide several things before it can heat the conductors. It works out whether the motion terms belong inside the step, fills a buffer with the mixed solution, points motion_term_solution at that buffer, writes the row of the temperature file, sets the rates, chooses between two calls of calculateAdiabaticTemperatureRise, and finally puts the pointer back to null. Each part is sound, but a reader has to hold the flag called inside in mind from the first lines of the branch to the last one.

The pointer is the part I care about most. motion_term_solution is shared state that other code reads, and here it is lent a buffer for the length of the heating. The loan starts in one block and ends in a separate statement after both rise calls. Anyone who later adds an early return between those two points leaves the pointer set, and the motion terms of the next evaluation would silently use the old step's mixed solution. I know of no path that does this today, so this is a weakness of structure and not a wrong result.

The buffer has a similar problem of lifetime. inside_step is a file-scope vector that is resized at each step that needs it, and neither the step-end branch nor its declaration gives the memory back. Its contents mean nothing once the pointer is null again, so its natural lifetime is the same as the pointer's loan.

That suggests one object which owns both. I give it the name MotionTermsInsideStep. Its constructor tests the conditions, fills its own vector and sets motion_term_solution, and its destructor resets the pointer. The step-end function creates it at the top of the heating branch, so the loan ends with the branch however the branch is left. I delete the copy operations, because a copy would reset the pointer while the first object still needs it.

The conditions have to be inverted carefully, since the constructor returns early where the present code computes a flag. Today the mix happens when STEADY_CURRENT is nonzero, theta differs from 1.0, x_prev is given, total is positive and solution is given. The early return therefore fires when any one of these fails: STEADY_CURRENT equal to 0, theta equal to 1.0, a null x_prev, total of 0 or less, or a null solution. The destructor resets the pointer only if the vector holds something. As total is at least 1 whenever the vector is filled, a non-empty vector means exactly that the pointer was set here.

For example, take a steady-current run with theta 0.5, a value of 3.0 in solution and 1.0 in x_prev. The present loop stores 0.5 times 3.0 plus 0.5 times 1.0, which is 2.0, and the new loop evaluates the same expression and stores the same 2.0. With theta 1.0 neither form touches motion_term_solution, either before or after the heating.

One alternative is to keep the file-scope vector and only wrap the pointer. That would save an allocation per step, but it keeps state alive between steps for no functional reason. A heated step also involves a system solution of the same number of unknowns, which probably costs far more than allocating one vector of that length, so I prefer the simpler ownership.

The second concern in the branch is the choice of edge rates for conductors on a sliding face. With sliding motion and such conductors present, the rise takes a function that asks sliding_conductor_face_edge_rate for the rate of each edge; otherwise it takes only dt. I move this choice, with its explanation, into heat_conductors_over_step. The two calls keep their exact form, including the captured dt and x_prev, so the overload or default argument they rely on is used as before.

I leave the given-value rates and the direct-current source rates where they are. They are short, each has its own comment, and they must run after the temperature row is written and before the rise. With the other two concerns gone, the branch reads as a sequence: the state of the motion terms, the row of the file, the rates, the heat. The order of the calls is the one in use now, which matters because write_temperature_file has to record the temperatures before the rise of this step is added to them.

The linking of temperatures is the simplest repetition. The start of a transient run, the AC run and the last branch of post-processing all call set_temperature_data with the same four arguments and then set_t_depend_sigma_curves. I put the pair into link_temperatures_to_mesh. Setting the temperatures at a time stays outside it, because the callers differ there: the transient start uses time_controls.time, the AC run uses INITIAL_TIME, and the post-processing branch sets no time at all. A helper with a time parameter would have to treat that third case specially.

Post-processing also spells out the test for a heated run: IsCalculateAdiabaticTemperatureRise() equal to 1 and TRANSIENT nonzero. heating() tests the same two things and TEMP_DEPEND as well. The function has already returned when TEMP_DEPEND is 0, so at that point the two tests agree in every case. A transient run with a heating table still reads the temperature file, and one without such a table still goes on to the AC test. Using heating() there ties the reading of the file to the same condition that governs its writing at the step end.

The midpoint rule at the step start is a physical decision of its own. With Direct_Current nonzero and coil_motion equal to 1, the conductors take the temperatures of the middle of the step, and otherwise those of its end. I name it temperature_time_of_step and keep its explanation with it. For time 0.02 and dt 0.01 it gives 0.015 with moving coils in the direct-current form and 0.02 in any other run, just as the inline expression does. The assembly calls that follow set_temperature_at_a_time keep their order.

For callers nothing changes. The time loop passes the same arguments to the step-start and step-end functions, and the AC and post-processing phases call theirs without arguments as before. All new names live in the anonymous namespaces of this file, so they add nothing for the linker to see, and no header needs to follow.

Tests should pin down that the results do not move. A heated steady-current run below THETA 1 should give the same temperature rows as before, and motion_term_solution should be null after the step-end call, both in that run and in one with THETA 1. A heated run with a conductor on a sliding face covers the other rise call, and a direct-current run with moving coils covers the midpoint. Post-processing of a heated run and of one driven by the temperature input covers the shared condition and the shared linking.

@@ -28,8 +28,23 @@
 
 namespace {
 bool temperatures_transient() { return calculation.TRANSIENT != 0 && Direct_Current == 0; }
+// Links the elements of the present mesh to their temperatures and the
+// temperature-dependent materials to their tables.
+void link_temperatures_to_mesh() {
+  set_temperature_data(no_v_elements, v_elements, no_nodes, nodes);
+  set_t_depend_sigma_curves();
+}
+// The time whose temperatures the conductors of a step take: its end, but
+// for moving coils in the direct-current form. Such a step is solved against
+// the rate of their source potentials over the step, and all its outputs
+// stand at the middle of the step: its conductors conduct at the
+// temperatures there, as its outputs take them.
+double temperature_time_of_step(double time, double dt) {
+  const bool midpoint = Direct_Current != 0 && calculation.coil_motion == 1;
+  return midpoint ? time - 0.5 * dt : time;
+}
 // Adiabatic heating in the steps of transient runs, the direct-current
-// source form included.
+// source form included; post-processing reads their temperatures back.
 bool heating() {
   return calculation.TEMP_DEPEND != 0 && IsCalculateAdiabaticTemperatureRise() == 1 && calculation.TRANSIENT != 0;
 }
@@ -41,8 +56,7 @@
   // and mutual matrix in "load_vector".
   if (node_potential_terms_each_step()) ffile_open(ffile_load_vector, "w");
   if (calculation.TEMP_DEPEND == 0) return;
-  set_temperature_data(no_v_elements, v_elements, no_nodes, nodes);
-  set_t_depend_sigma_curves();
+  link_temperatures_to_mesh();
   set_temperature_at_a_time(time_controls.time);
   // The Joule power of the rise reads the solution's time derivative.
   if (no_T_dependent_sigma_curves > 0 && temperatures_transient() && t_dot_of_solution == nullptr)
@@ -53,8 +67,7 @@
 
 void temperatures_of_AC_run() {
   if (calculation.TEMP_DEPEND == 0) return;
-  set_temperature_data(no_v_elements, v_elements, no_nodes, nodes);
-  set_t_depend_sigma_curves();
+  link_temperatures_to_mesh();
   set_temperature_at_a_time(time_controls.INITIAL_TIME);
 }
 
@@ -67,36 +80,58 @@
 
 void temperatures_at_step_start(_SYSTEM_EQUATION *system, double time, double dt) {
   if (calculation.TEMP_DEPEND == 0) return;
-  // A step of moving coils in the direct-current form is solved against the
-  // rate of their source potentials over the step, and all its outputs stand
-  // at the middle of the step: its conductors conduct at the temperatures
-  // there, as its outputs take them.
-  const bool midpoint = Direct_Current != 0 && calculation.coil_motion == 1;
-  set_temperature_at_a_time(midpoint ? time - 0.5 * dt : time);
+  set_temperature_at_a_time(temperature_time_of_step(time, dt));
   if (temperatures_transient()) assemble_non_linear_r_matrix(nullptr, r_matrix_read(system, dt), system->r_matrix_nonlinear, dt);
   direct_current_conductance_at_step(system);
   steady_current_terms_at_step(system);
 }
 
 namespace {
-std::vector<double> inside_step;
+// Below THETA 1 a transient steady-current step balances its current at
+// THETA of the step, where the replayed currents take the motion terms
+// too: the heat takes them there (at the step's end the two forms of
+// the scalar potential heated a switched-on brake 4 % apart). While this
+// object lives, motion_term_solution is the solution at THETA of the step;
+// in other runs it is left alone.
+class MotionTermsInsideStep {
+ public:
+  MotionTermsInsideStep(const double *x_prev, int total) {
+    const double theta = theta_method_theta;
+    if (calculation.STEADY_CURRENT == 0 || theta == 1.0 || x_prev == nullptr || total <= 0 || solution == nullptr)
+      return;
+    state.resize(static_cast<size_t>(total));
+    for (int i = 0; i < total; i++) state[(size_t)i] = theta * solution[i] + (1.0 - theta) * x_prev[i];
+    motion_term_solution = state.data();
+  }
+  ~MotionTermsInsideStep() {
+    if (!state.empty()) motion_term_solution = nullptr;
+  }
+  MotionTermsInsideStep(const MotionTermsInsideStep &) = delete;
+  MotionTermsInsideStep &operator=(const MotionTermsInsideStep &) = delete;
+
+ private:
+  std::vector<double> state;
+};
+
+// The adiabatic rise of the conductors over the step just solved.
+// A conductor's edges on a sliding face take their values from the
+// face's grid where the faces stand: their rates over the step are those
+// of the values at the step's end less those at its start, each where
+// the faces stood then, not the rates of the grid's unknowns.
+void heat_conductors_over_step(double dt, const double *x_prev) {
+  if (calculation.sliding_motion != 0 && sliding_face_conductors_present())
+    calculateAdiabaticTemperatureRise(dt, [dt, x_prev](const _V_ELEMENT *e, int i, double *rate) {
+      return sliding_conductor_face_edge_rate(e, i, solution, x_prev, dt, rate);
+    });
+  else
+    calculateAdiabaticTemperatureRise(dt);
+}
 }  // namespace
 
 void temperatures_at_step_end(double time, double dt, const double *x_prev, int total) {
   if (calculation.TEMP_DEPEND == 0) return;
   if (heating()) {
-    // Below THETA 1 a transient steady-current step balances its current at
-    // THETA of the step, where the replayed currents take the motion terms
-    // too: the heat takes them there (at the step's end the two forms of
-    // the scalar potential heated a switched-on brake 4 % apart).
-    const double theta = theta_method_theta;
-    const bool inside = calculation.STEADY_CURRENT != 0 && theta != 1.0 && x_prev != nullptr && total > 0 &&
-                        solution != nullptr;
-    if (inside) {
-      inside_step.resize(static_cast<size_t>(total));
-      for (int i = 0; i < total; i++) inside_step[(size_t)i] = theta * solution[i] + (1.0 - theta) * x_prev[i];
-      motion_term_solution = inside_step.data();
-    }
+    const MotionTermsInsideStep motion_terms(x_prev, total);
     write_temperature_file();
     // The Joule power takes the solution's backward rate; given edge values
     // (MPOTSUF surfaces) take theirs over the same step.
@@ -105,17 +140,7 @@
     // time; with moving coils the rate over the step it was solved for.
     if (Direct_Current != 0 && !direct_current_moving_coil_heating_rate(no_edges))
       set_time_derivative_of_field_sources(time, no_edges);
-    // A conductor's edges on a sliding face take their values from the
-    // face's grid where the faces stand: their rates over the step are those
-    // of the values at the step's end less those at its start, each where
-    // the faces stood then, not the rates of the grid's unknowns.
-    if (calculation.sliding_motion != 0 && sliding_face_conductors_present())
-      calculateAdiabaticTemperatureRise(dt, [dt, x_prev](const _V_ELEMENT *e, int i, double *rate) {
-        return sliding_conductor_face_edge_rate(e, i, solution, x_prev, dt, rate);
-      });
-    else
-      calculateAdiabaticTemperatureRise(dt);
-    if (inside) motion_term_solution = nullptr;
+    heat_conductors_over_step(dt, x_prev);
   } else {
     set_temperature_at_a_pre_time();
   }
@@ -131,7 +156,7 @@
 
 void temperatures_for_post_processing() {
   if (calculation.TEMP_DEPEND == 0) return;
-  if (IsCalculateAdiabaticTemperatureRise() == 1 && calculation.TRANSIENT != 0) {
+  if (heating()) {
     read_temperature_file_for_post_processing();
     return;
   }
@@ -139,6 +164,5 @@
     temperatures_of_AC_run();
     return;
   }
-  set_temperature_data(no_v_elements, v_elements, no_nodes, nodes);
-  set_t_depend_sigma_curves();
+  link_temperatures_to_mesh();
 }
